The info command prints flash size, RAM size and sector layout without saying when those figures come from a user's part file instead of the built-in table. A wrong row there is hard to trace. For such parts, info should name the file and line; output for built-in parts should stay the same.

DetailLines takes the flash size, RAM size and sector layout from the PartInfo row behind details.part, not from anything the chip answers. A part file can add such a row or replace a built-in one with the same id. The output then looks exactly as it does for a built-in part, so someone with a mistyped flash size sees a plausible figure and no hint of where to correct it.

The part table already records this: isp::OriginOf returns a PartOrigin with the file and the line, and the file is empty for a built-in row. I only need to format it. I put the result in DetailLines rather than printing it from RunInfo, because DetailLines is meant to hold the label and text of each line that info prints, and the unit test reads its result directly. The new pair goes straight after "Sectors", next to the figures it explains and before the boot code version, which the part itself reports.

OriginOf is documented for known parts, while DetailLines accepts any PartInfo, including one that a test builds by hand. RowOrigin therefore first checks that FindPart returns this very object for the id, and gives an empty text otherwise. A built-in row also gives an empty text, and in both cases DetailLines adds no pair, so those results keep their present lines and order. The JSON report probably passes the new label through like the others, but that still has to be checked.

Take a part whose row is on line 7 of parts.txt with a flash_size of 65536. Today the list has "Flash" with "64 KiB", then "RAM" and "Sectors", and goes straight on to "Boot code". With the change, "Defined in" with "parts.txt, line 7" stands between "Sectors" and "Boot code". A test should add such a row with AddPartRows, look it up with FindPart and expect that pair, then check that a built-in part has no "Defined in" label.

@@ -45,6 +45,17 @@
   return std::to_string(first) + " sectors: " + text;
 }
 
+// Where the part's row stands when it came from a part file: "parts.txt, line 7". Empty for a
+// built-in row.
+std::string RowOrigin(const isp::PartInfo& part) {
+  // OriginOf answers for rows of the part table only, so a PartInfo held anywhere else has no
+  // origin to tell.
+  if (isp::FindPart(part.id) != &part) return "";
+  const isp::PartOrigin origin = isp::OriginOf(part);
+  if (origin.file.empty()) return "";
+  return origin.file + ", line " + std::to_string(origin.line);
+}
+
 std::string Protection(const isp::PartDetails& details) {
   // Only kRead knows the level, decoded together with the raw word. kRefused and kHidden each give
   // a bound deduced from how the part behaved, and kUnknown falls through to the default text
@@ -77,6 +88,11 @@
   lines.emplace_back("Flash", Size(part.flash_size));
   lines.emplace_back("RAM", Size(part.ram_size));
   lines.emplace_back("Sectors", Layout(part));
+  // The sizes and sectors above are the table row's word, not the part's: when a part file
+  // supplied the row, say where, so that a wrong figure can be traced. A built-in row gets no
+  // such line.
+  const std::string origin = RowOrigin(part);
+  if (!origin.empty()) lines.emplace_back("Defined in", origin);
   // The version is major.minor, taken from the first two elements.
   lines.emplace_back("Boot code", details.boot_code
                                       ? std::to_string((*details.boot_code)[0]) + "." +
